Make the start-up drawing of the title screen cheaper. After the screen is cleared, `DrawTitleScreen` fills the whole graphic plane in the frame colour, then fills both columns again in colour 0. Most of the plane therefore ends in the colour it had right after the clear, at the price of two more writes per pixel. Once the screen is cleared, the frame drawing should write only the pixels that belong to the frame, and each of them once. The finished picture must stay the same pixel for pixel, and the kit's draw colour must still be 0 afterwards.

`DrawTitleScreen` calls `ClearScreen(0)`, sets four palette entries, and then builds the frame by overpainting. It fills `layout::kScreen` in colour 8, switches to colour 0, and fills `layout::kLeftColumn` and `layout::kRightColumn`. The kit documents `ClearScreen` as leaving the graphics in colour 0, so the columns already have their final colour before the first fill. The full-screen fill spoils that, and the two column fills only repair it.

The layout values show how much work that is. `kScreen` runs from (0, 0) to (639, 399), which is 256000 pixels. `kLeftColumn` is 314 by 368 pixels and `kRightColumn` is 313 by 368, together 230736. The present fills therefore cover 486736 pixels, while the frame that remains has only 25264. The function runs once at start-up, so this is not a loop that repeats during use. Still, these fills are probably the bulk of what the function costs, because everything else in it, apart from the clear, is a few short texts and palette entries.

I want to paint the frame directly, as five strips: one above the columns, one below them, one on the left, one between the columns and one on the right. The top and bottom strips take the full width, and the three upright ones cover only the rows of the columns, so no pixel is filled twice. I derive every edge from `kScreen`, `kLeftColumn` and `kRightColumn` instead of writing numbers, so the frame follows if the layout moves. A smaller step would be to keep the full fill and drop only the clear, but the clear also blanks the text and homes the cursor, and both column fills would remain. Making `FillBox` itself faster would help other drawings too, but it would leave this redundant work in place.

The strips rest on two properties of the layout that overpainting does not need. Both columns must share their top and bottom rows, because one pair of rows bounds all the upright strips. There must also be a margin on every side and a gap between the columns, otherwise a strip would have its corners reversed, and I do not want to depend on what `FillBox` does with such a box. Both properties hold today: the rows are 16 to 383 for both columns, and the gap is x 318 to 322. I state them as a `static_assert`, so a later layout change that breaks them stops the build instead of drawing a wrong frame.

Two things around the fills need care. The present code leaves the kit with draw colour 0, and some later drawing may rely on that, so the new helper sets colour 0 again after the strips. The columns also now depend on the clear for their colour, which makes the `ClearScreen` call matter for more than a blank start. I note that beside the call, so nobody removes it as redundant. The comment on `kScreen` in the layout header still describes painting the whole plane first; its values stay right, but the wording deserves a separate follow-up.

Two pixels show that the result is the same. At (100, 100), inside the left column, the present code writes 0 in the clear, then 8, then 0 again; the new code writes only the 0 of the clear. At (320, 100), between the columns, the present code writes 0 and then 8, and the new code does the same through the middle strip. Both versions end with 0 and 8 there.

A test should pin the borders, where an off-by-one would show: (317, 383) and (323, 16) are 0, while (318, 16), (322, 383), (3, 16) and (636, 383) are 8. Counting the pixels of colour 8 and expecting 25264 covers the rest of the frame. It is also worth filling the graphic plane with another colour before calling `DrawTitleScreen`, because that checks that the columns really get colour 0 from the clear.

@@ -10,10 +10,42 @@
 
 namespace {
 
+// The rows both columns span, and with them the upright strips of the frame.
+constexpr int kColumnsTop = layout::kLeftColumn.top;
+constexpr int kColumnsBottom = layout::kLeftColumn.bottom;
+
+// The frame: all of the screen outside the two columns, as strips that do not overlap.
+constexpr layout::Box kFrameStrips[] = {
+    // Above and below the columns, over the full width.
+    {layout::kScreen.left, layout::kScreen.top, layout::kScreen.right, kColumnsTop - 1},
+    {layout::kScreen.left, kColumnsBottom + 1, layout::kScreen.right, layout::kScreen.bottom},
+    // Left of the columns, between them and right of them.
+    {layout::kScreen.left, kColumnsTop, layout::kLeftColumn.left - 1, kColumnsBottom},
+    {layout::kLeftColumn.right + 1, kColumnsTop, layout::kRightColumn.left - 1, kColumnsBottom},
+    {layout::kRightColumn.right + 1, kColumnsTop, layout::kScreen.right, kColumnsBottom},
+};
+static_assert(layout::kRightColumn.top == kColumnsTop &&
+                  layout::kRightColumn.bottom == kColumnsBottom,
+              "the upright strips need columns of the same rows");
+static_assert(layout::kScreen.top < kColumnsTop && kColumnsBottom < layout::kScreen.bottom &&
+                  layout::kScreen.left < layout::kLeftColumn.left &&
+                  layout::kLeftColumn.right + 1 < layout::kRightColumn.left &&
+                  layout::kRightColumn.right < layout::kScreen.right,
+              "no strip of the frame may be empty");
+
 // The kit's palette value of a configured colour, each component cut to its 4 bits.
 std::int32_t paletteValue(const ColorTriple& colour) {
   const auto low4 = [](std::int16_t v) { return static_cast<std::int32_t>(v & 0x0F); };
   return low4(colour.red) + 256 * low4(colour.green) + 65536 * low4(colour.blue);
+}
+
+// Paints the frame on a cleared screen, each pixel once; leaves the draw colour at 0.
+void drawFrame(ConsoleKit& kit) {
+  kit.SetDrawColour(8);
+  for (const layout::Box& strip : kFrameStrips) {
+    FillArea(kit, strip);
+  }
+  kit.SetDrawColour(0);
 }
 
 }  // namespace
@@ -22,6 +54,7 @@
   ConsoleKit& kit = ctx.kit;
   const MainSettings& s = ctx.config.settings;
   kit.SetScreenMode(85);
+  // This also gives the two columns their colour 0; nothing paints them afterwards.
   kit.ClearScreen(0);
   kit.SetCursorVisible(0);
 
@@ -31,12 +64,7 @@
     kit.SetPalette(kEntries[i], paletteValue(s.paletteSettings[i]));
   }
 
-  // Paint everything as frame, then cut the two columns out of it.
-  kit.SetDrawColour(8);
-  FillArea(kit, layout::kScreen);
-  kit.SetDrawColour(0);
-  FillArea(kit, layout::kLeftColumn);
-  FillArea(kit, layout::kRightColumn);
+  drawFrame(kit);
 
   PrintFormatted(ctx, 6, layout::kTitleRow, s.titleColor, "%s", " MIBO! Ver.1.02c ");
   PrintFormatted(ctx, 55, layout::kTitleRow, s.wordColor, "%s", "PC-98 screen on Linux");
